The benchmarks measure the editor on the spiral whose weights are all 1. Nothing in them shows what an interaction costs on a curve with differing weights, so a slowdown in the rational evaluation could go unnoticed.

Please add weighted counterparts for the right-drag move, the mouse move without a button, the canvas repaint, the inserting click and "&Helft". Name them with "Rationeel" in the row name and run them at the same sizes as the existing rows. Each needs its own yardstick on the same weighted curve. The existing rows must keep their names, sizes and curves, so that earlier figures stay comparable.

The rows I look at build their curve with Rij r(state), which says nothing about weights. The benchmark helper spiraal has a third parameter, rationeel, which defaults to false. By its description it gives weights 1 without the flag and weights between 1/2 and 2 with it. So the means to make a weighted curve exist, but the drag, hover, repaint, insert and halving rows do not ask for one.

That matters because equal weights are the easy case. A rational curve point is a quotient of two sums, and the curve is an ordinary polynomial one when every weight is 1. If the engine ever takes a shorter path for equal weights, or does extra work for unequal ones, the present figures cannot show it. I have not checked whether such a path exists. The rows are useful either way, because they put a number on the weighted case.

I choose the interactions that evaluate or refine the curve: Sleep, Zweven, DoekHerteken, Invoegklik and Helft. The first three probably sample the curve for drawing or picking. The last two change its knots, which for a weighted curve should mean computing new weights as well as new points. I leave the blending panel alone, since I would first have to check whether its picture depends on the weights at all.

The obvious alternative is a third benchmark argument beside punten and orde. The library builds the row name from the arguments, so every existing row would get a longer name, and a comparison with saved results would no longer match them up. The size lists are also written as pairs such as {1000, 4}, and would all have to change. Separate rows with Rationeel in the name leave the old names as they are.

Copying the benchmark bodies would be the other simple way, but then the weighted and unweighted loops could drift apart. Instead the bodies of Sleep and Zweven become sleep_reeks and zweven_reeks with a bool rationeel, and the registered functions are one-line calls with false or true. Both variants therefore run the same handler calls in the same order. The only difference between them is the curve that Rij opens.

The shared templates and helpers met_een_painter, telkens_opnieuw, herteken_na and herteken_na_met_een_painter get the flag as a last parameter with default false. Calls that pass no flag keep compiling and keep opening the curve with weights 1. That suits rows such as the one without the knot points, which call herteken_na with only the state and the opzet function. They need no change for this purpose.

The painter yardstick has to follow the weights too. met_een_painter records what one action draws and then repeats those operations. A weighted curve passes through other places, so its lines have other lengths and positions, and possibly another count. Comparing a weighted drag with operations recorded on the unweighted spiral would mix two pictures. With the flag passed on to Rij in met_een_painter, the recording comes from the same weighted curve as the row it belongs to.

ZwevenDeBoor needs more than a flag. Today it hands DeBoor a vector of graad + 1 weights that are all 1.0, whatever the curve holds. Opening a weighted spiral there would leave the yardstick evaluating a different curve from the one the editor picks on. I fill the vector from r.e.t().gewichten().gewicht(i) for i from 0 up to and including r.graad(), so the evaluation uses the weights the editor itself holds after opening the file.

A small example shows the difference. Take order 2, halfway between two control points with X = 0 and X = 3000 and weights 0.5 and 2. With the fixed weights 1.0 the yardstick gives X = 1500. With the curve's own weights the numerator is 0.5 · 0 · 0.5 + 0.5 · 3000 · 2 = 3000 and the denominator is 0.25 + 1 = 1.25, so X = 2400. For the existing ZwevenDeBoor row the weights read back are 1, so its points stay what they are now.

The rows that alter the curve have a trap. telkens_opnieuw opens a curve through Rij, but it also builds a separate curve with spiraal(punten(state), orde(state)) and opens that again after every iteration. If only Rij got the flag, HelftRationeel at 1000 points and order 4 would halve a weighted curve in its first iteration and the spiral with weights 1 in every later one. The average would then mostly describe the wrong case, so both constructions receive rationeel.

Most of the timed work is untouched. Reading the weights in zweven_deboor happens before the loop over state, so it adds nothing to the measured time. The sampling loop is the same for both variants, and so are the number of samples and the nearest-distance computation. DeBoor already divides by the homogeneous weight, so the yardstick does the same arithmetic for equal and unequal weights and stays a fair reference for both.

The sizes follow the existing rows. SleepRationeel runs at {1000, 4} and {1000, 12}, and ZwevenRationeel at {1000, 4} and {3000, 4}. The repaint, the inserting click and the halving run at {1000, 4}. TOLVANE_RIJ registers a name together with the same name followed by QPainter, so the weighted functions are named to fit it, for example SleepRationeelQPainter. The hover yardstick becomes ZwevenRationeelDeBoor, with its suffix at the end as before.

The visible effect is a longer default run: ten more registered functions, which give fourteen more rows with the sizes counted. None of them belongs to the very slow group behind TOLVANE_BENCH_ZWAAR, because their orders are 4 and 12. Someone who wants only these can filter on Rationeel. The comment at the top of the file has to say what that word in a row name means, so I describe it there.

As for checking, the benchmark program has no assertions of its own, so the useful test is its list of rows. Every old name should still be there unchanged, and each Rationeel row should have its yardstick beside it at the same punten and orde. Beyond that, I would confirm once in a debugger that the editor holds unequal weights after opening the weighted spiral, and that it still does after the reopening in telkens_opnieuw. A silently unweighted row would look perfectly normal in the output.

@@ -5,6 +5,10 @@
 // the pick without a button a plain de Boor evaluation of the same picking
 // samples ("ZwevenDeBoor").
 //
+// The rows with "Rationeel" in their name do the same on the spiral with
+// weights between 1/2 and 2, each with a yardstick on that same curve; the
+// other rows have weights 1.
+//
 // The very slow rows (files of order 300, 2000 and 5000) run only with
 // TOLVANE_BENCH_ZWAAR=1 in the environment.
 #include <benchmark/benchmark.h>
@@ -53,10 +57,11 @@
 }
 
 // The yardstick: what one action draws, drawn again by one QPainter per run.
+// With rationeel the action works on the weighted spiral.
 template <class Opzet, class Actie>
-void met_een_painter(benchmark::State& state, Opzet opzet, Actie actie)
-{
-    Rij r(state);
+void met_een_painter(benchmark::State& state, Opzet opzet, Actie actie, bool rationeel = false)
+{
+    Rij r(state, rationeel);
     opzet(r);
     const std::vector<PixelOpname> ops = r.e.neem_op([&] { actie(r); });
     QImage beeld(r.e.doekmaat(), QImage::Format_RGB32);
@@ -77,9 +82,9 @@
     r.e.t().Doek_MouseMove(2, p.X + (i % 2 ? 60.f : -60.f), p.Y);
 }
 
-void Sleep(benchmark::State& state)
-{
-    Rij r(state);
+void sleep_reeks(benchmark::State& state, bool rationeel)
+{
+    Rij r(state, rationeel);
     sleep_opzet(r);
     int i = 0;
     for (auto _ : state) {
@@ -87,15 +92,19 @@
         BankEditor::na_handler();
     }
 }
-void SleepQPainter(benchmark::State& state)
-{
-    met_een_painter(state, sleep_opzet, [](Rij& r) { sleep_actie(r, 1); });
-}
+void sleep_met_een_painter(benchmark::State& state, bool rationeel)
+{
+    met_een_painter(state, sleep_opzet, [](Rij& r) { sleep_actie(r, 1); }, rationeel);
+}
+void Sleep(benchmark::State& state) { sleep_reeks(state, false); }
+void SleepQPainter(benchmark::State& state) { sleep_met_een_painter(state, false); }
+void SleepRationeel(benchmark::State& state) { sleep_reeks(state, true); }
+void SleepRationeelQPainter(benchmark::State& state) { sleep_met_een_painter(state, true); }
 
 // A mouse move without a button: the status bar's pick of the curve parameter.
-void Zweven(benchmark::State& state)
-{
-    Rij r(state);
+void zweven_reeks(benchmark::State& state, bool rationeel)
+{
+    Rij r(state, rationeel);
     int i = 0;
     for (auto _ : state) {
         const Punt p = r.punt((i++ * 37) % (r.graad() + 1));
@@ -103,16 +112,21 @@
         BankEditor::na_handler();
     }
 }
-
-// The same picking samples (spacing 1/9 over the domain) by de Boor, and the nearest.
-void ZwevenDeBoor(benchmark::State& state)
-{
-    Rij r(state);
+void Zweven(benchmark::State& state) { zweven_reeks(state, false); }
+void ZwevenRationeel(benchmark::State& state) { zweven_reeks(state, true); }
+
+// The same picking samples (spacing 1/9 over the domain) by de Boor, with the
+// weights the editor holds, and the nearest.
+void zweven_deboor(benchmark::State& state, bool rationeel)
+{
+    Rij r(state, rationeel);
     const KrommeToestand& kromme = r.e.t().kromme();
     const int k = kromme.c.orde, m = kromme.vec.knopenlengte();
     std::vector<double> knopen(kromme.vec.waarden().begin(), kromme.vec.waarden().begin() + m);
-    const DeBoor deboor(knopen, k, kromme.c.alle_punten(),
-                        std::vector<double>(static_cast<std::size_t>(r.graad()) + 1, 1.0));
+    std::vector<double> gewichten;
+    for (int j = 0; j <= r.graad(); ++j)
+        gewichten.push_back(r.e.t().gewichten().gewicht(j));
+    const DeBoor deboor(knopen, k, kromme.c.alle_punten(), gewichten);
     const double a = knopen[static_cast<std::size_t>(k - 1)], b = knopen[static_cast<std::size_t>(m - k)];
     const int S = static_cast<int>(std::nearbyint((b - a) / (1.0 / 9.0))) + 1;
     int i = 0;
@@ -131,24 +145,32 @@
     }
 }
 
+void ZwevenDeBoor(benchmark::State& state) { zweven_deboor(state, false); }
+void ZwevenRationeelDeBoor(benchmark::State& state) { zweven_deboor(state, true); }
+
 // A whole canvas repaint after opzet.
-void herteken_na(benchmark::State& state, void (*opzet)(Rij&))
-{
-    Rij r(state);
+void herteken_na(benchmark::State& state, void (*opzet)(Rij&), bool rationeel = false)
+{
+    Rij r(state, rationeel);
     opzet(r);
     for (auto _ : state) {
         r.e.t().Doek_Paint();
         BankEditor::na_handler();
     }
 }
-void herteken_na_met_een_painter(benchmark::State& state, void (*opzet)(Rij&))
-{
-    met_een_painter(state, opzet, [](Rij& r) { r.e.t().Doek_Paint(); });
+void herteken_na_met_een_painter(benchmark::State& state, void (*opzet)(Rij&), bool rationeel = false)
+{
+    met_een_painter(state, opzet, [](Rij& r) { r.e.t().Doek_Paint(); }, rationeel);
 }
 
 void niets(Rij&) {}
 void DoekHerteken(benchmark::State& state) { herteken_na(state, niets); }
 void DoekHertekenQPainter(benchmark::State& state) { herteken_na_met_een_painter(state, niets); }
+void DoekHertekenRationeel(benchmark::State& state) { herteken_na(state, niets, true); }
+void DoekHertekenRationeelQPainter(benchmark::State& state)
+{
+    herteken_na_met_een_painter(state, niets, true);
+}
 
 // The same without the curve points at the knots ("&Knoopppunten" off): the
 // curve is one line from end to end.
@@ -180,10 +202,10 @@
 
 // Rows that change the curve for good: the curve is opened again between runs.
 template <class Actie>
-void telkens_opnieuw(benchmark::State& state, Actie actie)
-{
-    Rij r(state);
-    const CurveGegevens curve = spiraal(punten(state), orde(state));
+void telkens_opnieuw(benchmark::State& state, Actie actie, bool rationeel = false)
+{
+    Rij r(state, rationeel);
+    const CurveGegevens curve = spiraal(punten(state), orde(state), rationeel);
     for (auto _ : state) {
         actie(r);
         BankEditor::na_handler();
@@ -208,11 +230,21 @@
 }
 void Invoegklik(benchmark::State& state) { telkens_opnieuw(state, invoeg_klik); }
 void InvoegklikQPainter(benchmark::State& state) { met_een_painter(state, invoeg_opzet, invoeg_klik); }
+void InvoegklikRationeel(benchmark::State& state) { telkens_opnieuw(state, invoeg_klik, true); }
+void InvoegklikRationeelQPainter(benchmark::State& state)
+{
+    met_een_painter(state, invoeg_opzet, invoeg_klik, true);
+}
 
 // "&Helft": every segment halved, repaint and a version.
 void helft(Rij& r) { r.e.t().mntBewerkenSplineHelft_Click(); }
 void Helft(benchmark::State& state) { telkens_opnieuw(state, helft); }
 void HelftQPainter(benchmark::State& state) { met_een_painter(state, [](Rij&) {}, helft); }
+void HelftRationeel(benchmark::State& state) { telkens_opnieuw(state, helft, true); }
+void HelftRationeelQPainter(benchmark::State& state)
+{
+    met_een_painter(state, [](Rij&) {}, helft, true);
+}
 
 // "&Mengfuncties" and "&Bezier" switched on at a high order.
 void Mengfuncties(benchmark::State& state)
@@ -286,6 +318,18 @@
 TOLVANE_RIJ(Helft, {{1000, 4}});
 BENCHMARK(Zweven)->Apply([](benchmark::internal::Benchmark* b) { Afmetingen(b, {{1000, 4}, {3000, 4}}); });
 BENCHMARK(ZwevenDeBoor)->Apply([](benchmark::internal::Benchmark* b) { Afmetingen(b, {{1000, 4}, {3000, 4}}); });
+
+// The weighted spiral, at the sizes of the rows above.
+TOLVANE_RIJ(SleepRationeel, {{1000, 4}, {1000, 12}});
+TOLVANE_RIJ(DoekHertekenRationeel, {{1000, 4}});
+TOLVANE_RIJ(InvoegklikRationeel, {{1000, 4}});
+TOLVANE_RIJ(HelftRationeel, {{1000, 4}});
+BENCHMARK(ZwevenRationeel)->Apply([](benchmark::internal::Benchmark* b) {
+    Afmetingen(b, {{1000, 4}, {3000, 4}});
+});
+BENCHMARK(ZwevenRationeelDeBoor)->Apply([](benchmark::internal::Benchmark* b) {
+    Afmetingen(b, {{1000, 4}, {3000, 4}});
+});
 
 void EenKeer(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> maten)
 {
